The read tests obtain their readers from openFile alone, so a reader made by FileStream::fromMemory is never held to the expectations that a cached file reader meets. Decoders, fuzzing and benchmarks start from such buffers, and a difference in byte layout, bounds or error text would go unnoticed. The round trip, the reads past the end, the string length limits and the seek and item reads should cover memory readers too. The tests should also pin down the stream's name and contents, an empty buffer, and reading while the file-system library is stopped.

The reader tests in this file get their streams from m_resources.openFile, and some then call cache(). That covers two ways of reading: through the library handle, and out of memory filled from a file. FileStream declares a third way, fromMemory, which takes a name and a vector of bytes and returns a cached reader with no file behind it. None of the reader cases I am about to touch uses it.

This matters because fromMemory sets a stream up differently. With openFile followed by cache(), the buffer, the position and the caching flag are set by cache() on a stream that began with a handle. With fromMemory the same state has to be right from the start and there is no handle at all. A mistake in that setup would leave every file-based case passing.

The expectations already exist, so I want to reuse them instead of writing a parallel set. The header calls the result of fromMemory a cached reader, so whatever holds for a cached file should hold for a buffer with the same bytes. Running one body over both sources states that directly. If someone changes a bound or a message later, one place changes and both kinds of reader follow.

I therefore add an enum named Source with Direct, Cached and Memory, and a fixture helper named openReader that turns a source and a path into a stream. I considered adding a third value to Caching, but Caching also selects how a writer behaves, and a writer over a buffer does not exist. A separate enum keeps that meaningless combination from being written down. Caching stays as it is for the writer loops.

The stream's name needs care in openReader. The tests open "s.bin" and "five.bin" without a slash, yet expect messages that begin with "in file '/s.bin'" and "in file '/five.bin'", while "/three.bin" is opened with its slash. I pass the path to openFile unchanged, so both spellings stay exercised. For Memory the helper puts the slash in front when it is missing, because there is no path resolution to do it. All sources can then share the same expected text.

In the round trip, the writer loop keeps its two modes and the reader loop grows from two cases to three, so the combinations go from four to six. The Memory reader gets the bytes that were really written to "w/numbers.bin", not a hand-built buffer. This means the on-disk layout is what fromMemory has to decode, including the negative values, the longest allowed string and the empty one. The comment above the test speaks of four combinations, so it has to change as well.

The case of reads past the end shows the gain clearly. The file holds the bytes 01 02 03. Today a cached reader of it refuses getU32 with "in file '/three.bin': read failed", stays at position 0, and then returns 0x0201 from getU16. With the new loop the same calls run a second time on a buffer of those three bytes, and the same message, position and value are required. The direct block below it stays separate, since its message carries the library's text.

For the string limits, the table already holds one error text for the cached path. A declared length of 10 with 9 bytes present gives "in file '/s.bin': [FileStream::getString] - Read failed", and that will be expected from both Cached and Memory. I also sharpen the accepted row. Today the case with 8191 bytes only checks that no error is raised, so a wrong string would pass. I keep the returned value and compare it with the bytes after the two count bytes.

The seek and item test has to be indented into a loop, which makes it the largest rewrite here, although its checks keep their values. On "12345" a seek to 5 is accepted and a seek to 6 is refused, and reading items of two bytes from position 1 gives two items. I add one check at the end. The present message says that an item that does not fit copies nothing, but only the returned 0 and the position are compared. Now the buffer must still hold "2345" afterwards.

Some properties belong to fromMemory alone and deserve their own test. I use a stream called "buffer", with no slash, and require that name() and the error message give it back exactly. The stream must report itself cached and not writeable, stand at position 0, and expose the four given bytes through data(). The write directory must still be empty afterwards, since no file should be involved.

The bytes in that test are 00 80 ff 7f, chosen so that mistakes show. Read as two little-endian signed values they are -32768 and 32767, the ends of the 16-bit range. A buffer cut at the first zero byte would fail the size check. After a seek to 1 the middle bytes 80 ff must give 0xff80, which also shows that the position counts bytes and not values.

An empty buffer is the edge case most likely to be set up wrongly, for example if an empty cache were mistaken for no cache. Its first byte is also its end, so seek(0) is valid and seek(1) must fail with "seek failed". getU8 must fail with "read failed", while read of one item must return 0 and leave the caller's byte alone. I do not assert what getString says there, because which message it gives for a missing count still has to be checked.

The last test stops the library first, then makes a memory reader, reads a string and a byte, provokes a failed read and drops the stream. It follows the neighbouring test, which destroys file streams after PHYSFS_deinit and starts the library again at the end. For a buffer the claim is stronger: reading itself must work, because there is no handle to consult. The failure must be the plain cached message without library text.

I leave two things out on purpose. I do not assert what size() returns after closing a memory reader, since the existing check covers a direct file stream and a cached one may probably keep its bytes. I also do not call flush() on a buffer; isWriteable() already states the property. Everything I do assert follows either from the header's description or from what these tests require of a cached file, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests FileStream against real files below a temporary directory and against archives made to
- * fail. Data takes one of two paths: direct calls go to the library, while after cache() they work
- * on memory, and a cached writer reaches the disk only through flush(). A writer fills a temporary
+ * Tests FileStream against real files below a temporary directory, against archives made to fail
+ * and against buffers with no file. Data takes one of two paths: direct calls go to the library,
+ * while after cache() they work on memory, and a cached writer reaches the disk only through
+ * flush(). A reader made by fromMemory() works on memory from the start. A writer fills a temporary
  * file, and a clean close puts it in place of the target, so tests look at both the target's
  * contents and the number of directory entries. Errors arrive as stdext::exception with the
  * stream's name, and the exact message shows which path failed.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Where a reader takes its bytes from. Cached is a file that cache() has read whole; Memory is a
+// buffer handed to fromMemory(), with no file behind the stream.
+enum class Source
+{
+    Direct,
+    Cached,
+    Memory
+};
+
 // Files written through m_resources land in the directory "w" below m_dir, which is how the tests
 // can inspect them without going through FileStream.
 class FileStreamTest : public WritableResourcesTest
@@ -43,6 +53,26 @@
         return {};
     }
 
+    static std::vector<uint8_t> bytesOf(const std::string& text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // A reader over the bytes of a file in "w". openFile gets the path as it is and names its stream
+    // with a leading "/"; the Memory source is given the same name, so all sources can share their
+    // expected messages.
+    FileStreamPtr openReader(Source source, const std::string& path) const
+    {
+        if (source == Source::Memory) {
+            const std::string name = path.front() == '/' ? path : "/" + path;
+            return FileStream::fromMemory(name, bytesOf(m_dir.read("w/" + path)));
+        }
+        auto in = m_resources.openFile(path);
+        if (source == Source::Cached)
+            in->cache();
+        return in;
+    }
+
     // Counts the direct entries of a directory below m_dir, so a temporary file left beside a
     // target shows up as a count above one.
     size_t entriesIn(const std::string& relative) const
@@ -66,14 +96,27 @@
     return caching == Caching::Direct ? "direct" : "cached";
 }
 
-// Writes one file and reads it back in the four combinations of direct and cached, so both paths
-// have to agree on the byte layout.
+const char* caseName(Source source)
+{
+    switch (source) {
+    case Source::Direct:
+        return "direct";
+    case Source::Cached:
+        return "cached";
+    case Source::Memory:
+        return "memory";
+    }
+    return "";
+}
+
+// Writes one file directly and cached and reads each back from the three sources, so all six
+// combinations have to agree on the byte layout.
 TEST_F(FileStreamTest, RoundTripsEveryWidthInBothModes)
 {
     // The longest string getString accepts, so the limit itself is tested.
     const std::string text(FileStream::maxStringLength, 'q');
     for (const Caching writer : {Caching::Direct, Caching::Cached}) {
-        for (const Caching reader : {Caching::Direct, Caching::Cached}) {
+        for (const Source reader : {Source::Direct, Source::Cached, Source::Memory}) {
             SCOPED_TRACE(std::string("writer ") + caseName(writer) + ", reader " + caseName(reader));
             {
                 const auto out = m_resources.createFile("numbers.bin");
@@ -106,9 +149,7 @@
             // Little-endian on disk.
             EXPECT_EQ(bytes.substr(0, 7), std::string("\xfe\xef\xbe\xef\xbe\xad\xde", 7));
 
-            const auto in = m_resources.openFile("/numbers.bin");
-            if (reader == Caching::Cached)
-                in->cache();
+            const auto in = openReader(reader, "/numbers.bin");
             EXPECT_EQ(in->getU8(), 0xfe);
             EXPECT_EQ(in->getU16(), 0xbeef);
             EXPECT_EQ(in->getU32(), 0xdeadbeefu);
@@ -128,9 +169,9 @@
 TEST_F(FileStreamTest, ReadsPastTheEndFailWithTheStreamName)
 {
     m_dir.write("w/three.bin", std::string("\x01\x02\x03", 3));
-    {
-        const auto in = m_resources.openFile("/three.bin");
-        in->cache();
+    for (const Source source : {Source::Cached, Source::Memory}) {
+        SCOPED_TRACE(caseName(source));
+        const auto in = openReader(source, "/three.bin");
         // Four bytes are wanted and three exist. The cached path makes this check itself, so no
         // library text follows the message.
         EXPECT_EQ(errorOf([&] { in->getU32(); }), "in file '/three.bin': read failed");
@@ -175,9 +216,15 @@
         bytes += std::string(c.bytesPresent, 'x');
         m_dir.write("w/s.bin", bytes);
 
-        const auto cached = m_resources.openFile("s.bin");
-        cached->cache();
-        EXPECT_EQ(errorOf([&] { cached->getString(); }), c.cachedError);
+        for (const Source source : {Source::Cached, Source::Memory}) {
+            SCOPED_TRACE(caseName(source));
+            const auto in = openReader(source, "s.bin");
+            std::string value;
+            EXPECT_EQ(errorOf([&] { value = in->getString(); }), c.cachedError);
+            // An accepted string is everything behind the two count bytes.
+            if (*c.cachedError == '\0')
+                EXPECT_EQ(value, bytes.substr(2));
+        }
 
         // Without the cache a short string is the library's read failure.
         const auto direct = m_resources.openFile("s.bin");
@@ -196,27 +243,30 @@
 TEST_F(FileStreamTest, CachedSeekAndItemReadsStayInsideTheCache)
 {
     m_dir.write("w/five.bin", "12345");
-    const auto in = m_resources.openFile("five.bin");
-    in->cache();
-    // The position just behind the last byte is valid; 6 is not, and the refused seek leaves the
-    // position at 5.
-    in->seek(5);
-    EXPECT_EQ(in->tell(), 5u);
-    EXPECT_EQ(errorOf([&] { in->seek(6); }), "in file '/five.bin': seek failed");
-    EXPECT_EQ(in->tell(), 5u);
-
-    in->seek(1);
-    char items[6] = {};
-    // The arguments are item size and item count, and the result counts items, not bytes.
-    EXPECT_EQ(in->read(items, 2, 3), 2) << "only two whole items of two bytes follow position 1";
-    EXPECT_EQ(std::string(items, 4), "2345");
-    // The stream now stands at its end, where read returns zero instead of raising as the get
-    // calls do.
-    EXPECT_EQ(in->read(items, 1, 1), 0);
-    // Two bytes remain from here, less than one item of four.
-    in->seek(3);
-    EXPECT_EQ(in->read(items, 4, 1), 0) << "an item that does not fit copies nothing";
-    EXPECT_EQ(in->tell(), 3u);
+    for (const Source source : {Source::Cached, Source::Memory}) {
+        SCOPED_TRACE(caseName(source));
+        const auto in = openReader(source, "five.bin");
+        // The position just behind the last byte is valid; 6 is not, and the refused seek leaves
+        // the position at 5.
+        in->seek(5);
+        EXPECT_EQ(in->tell(), 5u);
+        EXPECT_EQ(errorOf([&] { in->seek(6); }), "in file '/five.bin': seek failed");
+        EXPECT_EQ(in->tell(), 5u);
+
+        in->seek(1);
+        char items[6] = {};
+        // The arguments are item size and item count, and the result counts items, not bytes.
+        EXPECT_EQ(in->read(items, 2, 3), 2) << "only two whole items of two bytes follow position 1";
+        EXPECT_EQ(std::string(items, 4), "2345");
+        // The stream now stands at its end, where read returns zero instead of raising as the get
+        // calls do.
+        EXPECT_EQ(in->read(items, 1, 1), 0);
+        // Two bytes remain from here, less than one item of four.
+        in->seek(3);
+        EXPECT_EQ(in->read(items, 4, 1), 0) << "an item that does not fit copies nothing";
+        EXPECT_EQ(std::string(items, 4), "2345") << "the buffer keeps what the earlier read put there";
+        EXPECT_EQ(in->tell(), 3u);
+    }
 }
 
 TEST_F(FileStreamTest, CachedWriterPatchesInPlaceAndFlushesFromTheStart)
@@ -235,6 +285,41 @@
     out->flush();
     out->close();
     EXPECT_EQ(m_dir.read("w/patched.bin"), "abcd12gh!");
+}
+
+// The name is kept as given, without the "/" that openFile puts in front.
+TEST_F(FileStreamTest, MemoryReaderKeepsItsNameAndBytes)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0x80, 0xff, 0x7f};
+    const auto in = FileStream::fromMemory("buffer", bytes);
+    EXPECT_EQ(in->name(), "buffer");
+    EXPECT_TRUE(in->isCached());
+    EXPECT_FALSE(in->isWriteable());
+    EXPECT_EQ(in->tell(), 0u);
+    ASSERT_EQ(in->size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(in->data(), in->data() + in->size()), bytes);
+    // Low byte first, 00 80 is the lowest signed 16-bit value and ff 7f the highest.
+    EXPECT_EQ(in->get16(), -32768);
+    EXPECT_EQ(in->get16(), 32767);
+    EXPECT_EQ(errorOf([&] { in->getU8(); }), "in file 'buffer': read failed");
+    in->seek(1);
+    EXPECT_EQ(in->getU16(), 0xff80);
+    EXPECT_EQ(entriesIn("w"), 0u) << "no file is involved";
+}
+
+TEST_F(FileStreamTest, EmptyMemoryReaderStandsAtItsEnd)
+{
+    const auto in = FileStream::fromMemory("empty", {});
+    EXPECT_EQ(in->size(), 0u);
+    EXPECT_EQ(in->tell(), 0u);
+    // Position 0 is the one just behind the last byte here, so it is the only valid one.
+    in->seek(0);
+    EXPECT_EQ(errorOf([&] { in->seek(1); }), "in file 'empty': seek failed");
+    EXPECT_EQ(errorOf([&] { in->getU8(); }), "in file 'empty': read failed");
+    char item = 'u';
+    EXPECT_EQ(in->read(&item, 1, 1), 0);
+    EXPECT_EQ(item, 'u');
+    EXPECT_EQ(in->tell(), 0u);
 }
 
 TEST_F(FileStreamTest, FlushOfAReaderIsRefused)
@@ -433,6 +518,20 @@
     ASSERT_TRUE(PHYSFS_init(nullptr));
 }
 
+// A memory reader has no handle, so it is made, read and dropped without the library.
+TEST_F(FileStreamTest, MemoryReaderWorksWhileTheLibraryIsStopped)
+{
+    PHYSFS_deinit();
+    // A string of three bytes behind its count, then one more byte.
+    auto in = FileStream::fromMemory("offline", bytesOf(std::string("\x03\0abc\x2a", 6)));
+    EXPECT_EQ(in->getString(), "abc");
+    EXPECT_EQ(in->getU8(), 0x2a);
+    EXPECT_EQ(errorOf([&] { in->getU8(); }), "in file 'offline': read failed");
+    in.reset();
+    // Starts the library again for what runs after this test body.
+    ASSERT_TRUE(PHYSFS_init(nullptr));
+}
+
 TEST_F(FileStreamTest, CacheRefusesFilesBeyondTheSignedCount)
 {
     // A sparse file takes no space on disk.
